Pictures that the program has no rendering for at the window's resolution, for example at 120 dpi, come back from LoadPictureForDpi without their alpha channel. They are also device-dependent bitmaps in the screen's colour depth. Soft or transparent edges therefore get lost at such scales.

Scaled pictures should keep their alpha, smoothed together with the colours, and be 32-bit DIB sections whatever the screen's depth. Scaling must stay smooth both down and up. Slightly different colour values from today's are acceptable. If the source pixels cannot be read, no unpainted copy should be produced.

Scaled makes its copy with GDI. It selects the source into one memory DC and a bitmap from CreateCompatibleBitmap into another, sets HALFTONE and calls StretchBlt. That smooths red, green and blue, but StretchBlt has no notion of an alpha channel, so the fourth byte of a 32-bit picture does not survive. The target is also a device-dependent bitmap, so its colour depth is the screen's and not the picture's.

This matters because the header promises two routes to one result. At a scale with its own rendering, such as 144 dpi with PICTURE<number>_150, the caller gets that rendering. At 120 dpi it gets the next larger one scaled down. The dialog code passes the window's dpi straight to LoadPictureForDpi, so the monitor's setting alone decides whether a picture with transparent edges keeps them. Two monitors can show the same dialog differently for no reason a user could guess.

GDI offers AlphaBlend, which does read alpha, but it needs another library and a prepared destination, and its stretching is not the averaging that HALFTONE gives. Stretching the alpha separately as a grey picture would need two more bitmaps, and the two results would still have to be merged byte by byte. Once the bytes are handled here anyway, it is simpler to do the whole scaling here, with the same weights for all four channels.

So I read the source with GetDIBits as 32-bit pixels, compute the new pixels in memory and write them into a bitmap from CreateDIBSection. Both use the same layout with rows from the bottom up, so the row order never has to be turned over. The two memory DCs and the SelectObject bookkeeping become unnecessary. The screen DC stays, because both calls take one, and it is still released at the end.

For the filter I choose a triangle whose reach is the number of source pixels per target pixel, but at least one. Plain area averaging would be a little shorter and fine for shrinking, but beyond 200 % the largest rendering is enlarged, and there it would mostly repeat pixels as blocks. The triangle becomes linear interpolation when enlarging and a weighted average when shrinking, so one rule serves both directions. The filter is separable: one pass scales the rows and exchanges rows with columns, and running it twice scales both directions and restores the orientation.

Take a row of 6 pixels in the 150 % rendering, wanted at 125 %, which gives 5 pixels. Suppose the first pixel is fully transparent, 0 in all four bytes, and the second is opaque white, 255 in all four. The step is 1.2, so the first target pixel has its centre at 0.1 in source pixels and draws on source pixels 0 and 1. Their raw weights are about 0.917 and 0.25, which normalise to about 0.786 and 0.214. All four channels come out as 55. Today the colours at that spot are a grey blend, and the alpha that would say how much of it to show is gone.

For enlarging, take two pixels with the values 0 and 255 that become three, as from 200 % to 300 %. The middle target pixel lies halfway between the two and gets a value halfway between theirs, while the outer two stay 0 and 255. At the borders the triangle reaches outside the picture. I clamp the range there and divide by the sum of the weights that remain, so a picture of a single colour keeps that colour up to its edge. The sum cannot be zero, since the source pixel nearest to the centre always lies within the reach.

GDI's convention for alpha is premultiplied colour, and equal weights on all four channels are correct for that. No colour byte ends up above its alpha if it was not above it before, apart from rounding. A picture without alpha has to stay recognisable as such: GetDIBits should leave the fourth byte zero for a 24-bit source, and an average of zeros is zero. Its colours can differ slightly from what HALFTONE gives, which is unavoidable with a different filter.

Failure needs some care. Today the result of StretchBlt is ignored, so a failed call would hand out an unpainted bitmap. I create the new bitmap only when GetDIBits has delivered rows, and return null otherwise. Scaled can already return null today when CreateCompatibleBitmap fails, so its caller has to cope with that result anyway. The header tells the caller to delete the bitmap, and DeleteObject works for a DIB section just as well.

A test should load a 32-bit picture at 120 dpi and check that GetObjectW reports 32 bits per pixel, that the size is as before, and that a transparent and an opaque area keep alpha 0 and 255. A picture of one colour should stay that colour when shrunk and when enlarged, and one without alpha should keep zero in the fourth byte. It still has to be checked by eye that the dialog's control draws a scaled picture with alpha as it draws an unscaled one. That is probably so, because it already receives unscaled renderings of the same pictures.

@@ -1,14 +1,22 @@
 // Pictures and icons in the size of the screen's resolution. The calls of
 // Windows 10 1607 (per-window resolution, metrics per resolution) are looked
-// up at run time, so the program still starts on older systems.
+// up at run time, so the program still starts on older systems. A picture
+// without a rendering for a scale is scaled here, not by GDI, whose
+// stretching loses the alpha channel.
 #include "ui/win32/screen_scale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace ui::win32 {
 namespace {
 
 constexpr UINT kBaseDpi = 96;
+
+// The bytes of a pixel while scaling: blue, green, red, alpha.
+constexpr int kChannels = 4;
 
 template <class Function>
 Function User32Function(const char* name) {
@@ -26,26 +34,76 @@
   return static_cast<HBITMAP>(LoadImageW(program, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// A copy of `source` in `width` x `height`, smoothed (HALFTONE), not
-// picked pixel by pixel.
+// Pixels of kChannels bytes, rows from the bottom up.
+BITMAPINFO PixelLayout(int width, int height) {
+  return BITMAPINFO{{sizeof(BITMAPINFOHEADER), width, height, 1, 8 * kChannels, BI_RGB}};
+}
+
+// What one scaled pixel takes from a row: the first source pixel it draws on
+// and the weights from there on, which add up to 1.
+struct Shares {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The shares for scaling a row of `from` pixels to `to`: a triangle around
+// each new pixel's centre, wide enough that no source pixel is skipped.
+std::vector<Shares> SharesOf(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max<double>(step, 1.0);
+  std::vector<Shares> all(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    all[i].first = std::max<int>(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min<int>(from - 1, static_cast<int>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int pixel = all[i].first; pixel <= last; ++pixel) {
+      all[i].weights.push_back(1 - std::abs(pixel - centre) / reach);
+      sum += all[i].weights.back();
+    }
+    for (double& weight : all[i].weights) weight /= sum;
+  }
+  return all;
+}
+
+// `pixels` (`width` x `height`) with its rows scaled to `to` pixels, and rows
+// and columns exchanged: a second call scales the other way and turns it back.
+std::vector<double> ScaledRows(const std::vector<double>& pixels, int width, int height, int to) {
+  const std::vector<Shares> shares = SharesOf(width, to);
+  std::vector<double> result(static_cast<size_t>(to) * height * kChannels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < to; ++x) {
+      const double* in = &pixels[(static_cast<size_t>(y) * width + shares[x].first) * kChannels];
+      double* out = &result[(static_cast<size_t>(x) * height + y) * kChannels];
+      for (const double weight : shares[x].weights) {
+        for (int channel = 0; channel < kChannels; ++channel) out[channel] += weight * *in++;
+      }
+    }
+  }
+  return result;
+}
+
+// A copy of `source` in `width` x `height`, smoothed, not picked pixel by
+// pixel: a 32-bit DIB section that keeps the alpha channel. Null when the
+// pixels cannot be read or the copy not be created.
 HBITMAP Scaled(HBITMAP source, int width, int height) {
   BITMAP from{};
   GetObjectW(source, sizeof from, &from);
   HDC screen = GetDC(nullptr);
-  HDC in = CreateCompatibleDC(screen);
-  HDC out = CreateCompatibleDC(screen);
-  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  std::vector<BYTE> bytes(static_cast<size_t>(from.bmWidth) * from.bmHeight * kChannels);
+  BITMAPINFO layout = PixelLayout(from.bmWidth, from.bmHeight);
+  const bool read = GetDIBits(screen, source, 0, static_cast<UINT>(from.bmHeight), bytes.data(), &layout,
+                              DIB_RGB_COLORS) != 0;
+  layout = PixelLayout(width, height);
+  void* bits = nullptr;
+  HBITMAP scaled = read ? CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (scaled) {
-    HGDIOBJ oldIn = SelectObject(in, source);
-    HGDIOBJ oldOut = SelectObject(out, scaled);
-    SetStretchBltMode(out, HALFTONE);
-    SetBrushOrgEx(out, 0, 0, nullptr);
-    StretchBlt(out, 0, 0, width, height, in, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
-    SelectObject(in, oldIn);
-    SelectObject(out, oldOut);
+    const std::vector<double> pixels(bytes.begin(), bytes.end());
+    const std::vector<double> turned = ScaledRows(pixels, from.bmWidth, from.bmHeight, width);
+    const std::vector<double> result = ScaledRows(turned, from.bmHeight, width, height);
+    std::transform(result.begin(), result.end(), static_cast<BYTE*>(bits),
+                   [](double value) { return static_cast<BYTE>(value + 0.5); });
   }
-  DeleteDC(in);
-  DeleteDC(out);
   ReleaseDC(nullptr, screen);
   return scaled;
 }
